Drawing that crosses the left or right end of the logical line goes wrong. Past the right end it reappears at the left of the next row, and a shape that starts at a negative x lands far away in display memory instead of showing its visible part. Saved image blocks suffer too, because their width is rounded up to four pixels.

Pixels, boxes, lines, outlines, panels and image blocks should be cut at both ends of the line. Saved columns outside the line should read as colour 0. Row handling and drawing inside the line stay as they are.

The drawing code turns x into a byte offset and a plane without asking whether x lies on the line. The logical line holds BytesPerLine * 4 pixels, which is 376 in the desktop mode with its 94 bytes per line. PutPixel(376, 10, c) computes byte 94 of row 10, which is byte 0 of row 11, so the pixel shows up at the left edge one row further down.

The left side is worse. Word turns a negative x into a large unsigned number and GroupOf shifts that, so x = -1 becomes 65535 and its byte group 16383 instead of -1. The offset is therefore 16384 bytes too high. With 94 bytes per line that is more than 174 rows, so the stray pixels can land in the middle of a 308-line desktop.

FillBox shows what this does to a shape. For x1 = -3 and x2 = 5, first is 16383 and last is 1. The loop writes one byte per row at row + 16383 under the left mask, and then the test last <= first skips the rest. Columns 0 to 4, the part a user should see, are never painted.

Image blocks reach the problem even when the caller's rectangle fits. The width is rounded up to whole groups of four, so a 49-pixel width becomes 13 groups, or 52 columns. The desktop's icon code saves exactly 49 columns. An icon at x = 326 ends at column 374, but its block covers columns 326 to 377. PutImageBlock then writes columns 376 and 377 into pixels 0 and 1 of the next row. The caller cannot avoid this without knowing about the rounding.

The header tells callers to keep every pixel inside the logical screen, so a caller that follows this sees the same pixels as before. I still prefer to cut here rather than in each caller, because the masks, the rounding and the error term all live in this code. The header's remark that nothing clips will then be out of date and deserves a follow-up, but callers do not depend on it.

I cut columns only, not rows. A y outside the visible rows is still a plain step through the 64 KB window, and the program's off-screen areas lie in that same window, so a caller may well draw there on purpose. Cutting at Height could break such a caller. No comparable use exists for an x past the line, because that address already belongs to another row. The file comment should state this difference.

The limit has to come from BytesPerLine and not from Width. The logical line may be wider than the visible one, and drawing in the hidden part to the right is legitimate. A small LineWidth helper returning 4 * BytesPerLine gives that limit, and InLine tests a single column against it. Both are constexpr functions in the anonymous namespace, so the class declaration needs no change.

For FillBox it is enough to clamp x1 up to 0 and the exclusive x2 down to the width before the existing empty test. The masks are then derived from the clamped values. With x1 = -3 and x2 = 5 the box becomes 0 to 5, first is 0 and last is 1, the left mask is 0x0F and the right mask 0x01, and exactly pixels 0 to 4 are painted. A box wholly outside becomes empty and returns through the same test.

DrawLine can deal with the simple cases itself. A vertical line is drawn only if its column is in the line. For the others I compute left and right as the clamped ends after the swap, and left > right means that nothing is visible. That one comparison covers both sides. A horizontal line simply uses left and right. Clamping can make them equal, so the comment about x1 < x2 should now promise that to the sloped routine only. Outlines and panels are built on DrawLine, so their off-line edges disappear rather than moving to the border.

A sloped line must not be clamped that way. Moving its end point to column 0 would change dx and dy, and with them the error term, so the visible pixels would differ from those of the whole line. Instead SlopedLine keeps its original terms and first takes the steps left of column 0 without writing, updating error, x and y. Only then does it form the offset and the plane, from an x that is no longer negative.

Take the line from (-2, 0) to (2, 2) with PageOffset 0. The error starts at 0, the straight step is 4 and the diagonal step is -4. Today the first write goes to offset 16383 in plane 2, and the pixels for columns 0 to 2 go to offsets 16478 and 16572. With the silent steps, x reaches 0 after two steps with y = 1 and error = 0. The writes are then offset 94 under mask 0x01 and offset 188 under mask 0x06, which are the pixels (0,1), (1,2) and (2,2).

On the right the two branches need different stops. In the x-major branch the step number fixes the column, so the last step is the smaller of major and width - 1 - x1, and the collected mask still goes out after the loop. In the y-major branch x moves only now and then, so it is counted and the loop ends when it reaches the width. The silent steps also stop at major, because an extremely long line overflows the 16-bit terms and x might then never reach 0. Such overflow exists today and I leave the arithmetic alone.

For the image blocks I keep the slice order and the index running over every stored byte, so the block layout does not change. Each stored column is tested, and one outside the line is skipped. On reading, the byte keeps the 0 that block.assign put there. On writing, the screen is left alone. The slice's starting byte now comes from an arithmetic shift of the column, so column -1 gives the byte just before the row and the next group is byte 0. For columns inside the line this equals the old ByteOffset plus the extra byte past plane 3.

Tests should compare each shape crossing an edge with the same shape on a model that drops columns outside 0 to 375, including both line directions, shallow and steep slopes, and a line crossing both ends. A 49-wide block at x = 326 should leave columns 0 and 1 of the following rows untouched, and a block saved at a negative x should hold 0 for the cut columns. Shapes inside the line should keep their present numbers of port writes and memory writes, since the added checks touch neither the ports nor the display window.

@@ -5,7 +5,9 @@
  * DrawLine sorts its end points and hands over to a vertical, horizontal or sloped routine, and
  * outlines and panels are built on it. The geometry is read from the shared VideoMode at each
  * call, so a planar mode must be set first. The map mask also lives on in the adapter between
- * calls, which is why each shape sets its own before writing.
+ * calls, which is why each shape sets its own before writing. Shapes and image blocks are cut at
+ * both ends of the logical line, which is BytesPerLine * 4 pixels long; rows are not checked, so
+ * a y outside the screen still steps through the 64 KB window.
  */
 #include "display/draw.hpp"
 
@@ -34,6 +36,17 @@
 constexpr uint8_t UpToPlane(uint8_t plane) { return static_cast<uint8_t>(~(0x0E << plane) & 0x0F); }
 static_assert(FromPlane(0) == 0x0F && FromPlane(3) == 0x08);
 static_assert(UpToPlane(0) == 0x01 && UpToPlane(3) == 0x0F);
+
+// Pixels in one logical line, the visible part and whatever lies hidden to its right.
+constexpr int LineWidth(const ScreenMetrics& m) { return 4 * m.BytesPerLine; }
+constexpr bool InLine(int x, int width) { return x >= 0 && x < width; }
+// The byte of a column that may lie left of the line. The shift rounds down, so column -1 is in
+// the byte before the row and column 3 in the row's first one.
+constexpr uint16_t ColumnOffset(uint16_t row, int column) {
+  return Wrap16(uint32_t{row} + static_cast<uint32_t>(column >> 2));
+}
+static_assert(InLine(0, 376) && InLine(375, 376) && !InLine(-1, 376) && !InLine(376, 376));
+static_assert(ColumnOffset(94, -1) == 93 && ColumnOffset(94, 3) == 94);
 }  // namespace
 
 Draw::Draw(pc::Machine& machine, VideoMode& video) : machine_(machine), video_(video) {}
@@ -64,6 +77,7 @@
 }
 
 void Draw::PutPixel(int16_t x, int16_t y, uint8_t colour) {
+  if (!InLine(x, LineWidth(video_.Metrics))) return;
   SetMapMask(PlaneBit(PlaneOf(Word(x))));
   Write(ByteOffset(x, y), colour);
 }
@@ -81,6 +95,10 @@
 // x2 - 1. For x1 = 5, x2 = 11 the bytes are 1 and 2 with masks 0x0E and 0x07: pixels 5 to 7, then
 // 8 to 10.
 void Draw::FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  // Cut to the logical line first, so that the masks below belong to the visible edges. A box
+  // wholly outside the line ends up empty.
+  x1 = static_cast<int16_t>(std::max<int>(x1, 0));
+  x2 = static_cast<int16_t>(std::min<int>(x2, LineWidth(video_.Metrics)));
   if (x2 <= x1 || y2 <= y1) return;
   const uint16_t first = GroupOf(Word(x1));
   const uint16_t last = GroupOf(Word(static_cast<int16_t>(x2 - 1)));
@@ -106,9 +124,10 @@
 }
 
 void Draw::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  // A single point also takes this branch, so the other two routines can rely on x1 < x2.
+  const int width = LineWidth(video_.Metrics);
+  // A single point also takes this branch, so the sloped routine can rely on x1 < x2.
   if (x1 == x2) {
-    VerticalLine(x1, std::min(y1, y2), std::max(y1, y2), colour);
+    if (InLine(x1, width)) VerticalLine(x1, std::min(y1, y2), std::max(y1, y2), colour);
     return;
   }
   // Every other line runs from left to right.
@@ -118,8 +137,12 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // The visible columns; left passes right when the line lies wholly beyond either end.
+  const int16_t left = static_cast<int16_t>(std::max<int>(x1, 0));
+  const int16_t right = static_cast<int16_t>(std::min<int>(x2, width - 1));
+  if (left > right) return;
   if (y1 == y2) {
-    HorizontalLine(x1, x2, y1, colour);
+    HorizontalLine(left, right, y1, colour);
   } else {
     SlopedLine(x1, y1, x2, y2, colour);
   }
@@ -177,17 +200,36 @@
   // The error runs 0, -4, 0, -4, 0 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int16_t error = static_cast<int16_t>(2 * minor - major);
 
-  uint16_t offset = ByteOffset(x1, y1);
-  uint8_t plane = PlaneOf(Word(x1));
+  // The steps left of column 0 are taken without writing. They carry the error term and the row
+  // along, so the visible part keeps the pixels it has in the whole line; moving the end point to
+  // the edge instead would change the slope.
+  const int width = LineWidth(video_.Metrics);
+  const int yStep = y2 > y1 ? 1 : -1;
+  int x = x1;
+  int y = y1;
+  int first = 0;
+  for (; x < 0; ++first) {
+    // Reached only when a line is so long that its 16-bit terms overflow and x stays negative.
+    if (first >= major) return;
+    const bool diagonal = error >= 0;
+    error = static_cast<int16_t>(error + (diagonal ? diagonalStep : straightStep));
+    if (xMajor || diagonal) ++x;
+    if (!xMajor || diagonal) y += yStep;
+  }
+
+  uint16_t offset = ByteOffset(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  uint8_t plane = PlaneOf(Word(static_cast<int16_t>(x)));
   if (xMajor) {
+    // Step i is column x1 + i, so the right end of the logical line fixes the last step.
+    const int last = std::min<int>(major, width - 1 - x1);
     // Pixels that share a byte and a row go out as one write under their
     // collected map mask.
     uint8_t mask = 0;
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
       mask |= PlaneBit(plane);
-      // The test sits between collecting the pixel and stepping, so major + 1 pixels are drawn and
-      // the end point's mask is left for the write after the loop.
-      if (i >= major) break;
+      // The test sits between collecting the pixel and stepping, so the pixel of the last step is
+      // drawn too and its mask is left for the write after the loop.
+      if (i >= last) break;
       const bool nextRow = error >= 0;
       error = static_cast<int16_t>(error + (nextRow ? diagonalStep : straightStep));
       const bool nextByte = plane == 3;
@@ -208,12 +250,14 @@
   }
   // y-major: one pixel a row; the map mask changes only when x steps.
   SetMapMask(PlaneBit(plane));
-  for (int i = 0;; ++i) {
+  for (int i = first;; ++i) {
     Write(offset, colour);
     if (i >= major) break;
     offset = Wrap16(uint32_t{offset} + rowStep);
     if (error >= 0) {
       error = static_cast<int16_t>(error + diagonalStep);
+      // x never steps back, so nothing visible follows once it passes the right end.
+      if (++x >= width) break;
       // Leaving plane 3 moves on to plane 0 of the next byte, so the offset has to advance before
       // the plane wraps.
       if (plane == 3) offset = Wrap16(offset + 1u);
@@ -260,17 +304,22 @@
   block[0] = groups;
   block[1] = rows;
   const uint16_t bytesPerLine = video_.Metrics.BytesPerLine;
-  const uint16_t topLeft = ByteOffset(x1, y1);
+  const int width = LineWidth(video_.Metrics);
+  const uint16_t top = RowOffset(y1);
   const uint8_t leftPlane = PlaneOf(Word(x1));
   size_t at = 2;
   for (uint8_t k = 0; k < 4; ++k) {
     SetReadMap(static_cast<uint8_t>((leftPlane + k) & 3));
     // Columns right of plane 3 lie in the next byte.
-    uint16_t source = Wrap16(topLeft + (leftPlane + k >= 4 ? 1u : 0u));
+    const int sliceLeft = x1 + k;
+    uint16_t source = ColumnOffset(top, sliceLeft);
     for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < groups; ++col) {
-        block[at++] = machine_.Peek(vga::kWindowSegment,
-                                    Wrap16(uint32_t{source} + static_cast<uint32_t>(col)));
+      for (int col = 0; col < groups; ++col, ++at) {
+        // The widening to whole groups can pass the right end by itself. Columns outside the
+        // line keep the 0 from the assign above.
+        if (!InLine(sliceLeft + 4 * col, width)) continue;
+        block[at] = machine_.Peek(vga::kWindowSegment,
+                                  Wrap16(uint32_t{source} + static_cast<uint32_t>(col)));
       }
       source = Wrap16(uint32_t{source} + bytesPerLine);
     }
@@ -286,15 +335,19 @@
   const uint8_t rows = block[1];
   if (block.size() < ImageBlockBytes(groups, rows)) return;
   const uint16_t bytesPerLine = video_.Metrics.BytesPerLine;
-  const uint16_t topLeft = ByteOffset(x, y);
+  const int width = LineWidth(video_.Metrics);
+  const uint16_t top = RowOffset(y);
   const uint8_t leftPlane = PlaneOf(Word(x));
   size_t at = 2;
   for (uint8_t k = 0; k < 4; ++k) {
     SetMapMask(PlaneBit(static_cast<uint8_t>((leftPlane + k) & 3)));
-    uint16_t dest = Wrap16(topLeft + (leftPlane + k >= 4 ? 1u : 0u));
+    const int sliceLeft = x + k;
+    uint16_t dest = ColumnOffset(top, sliceLeft);
     for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < groups; ++col) {
-        Write(Wrap16(uint32_t{dest} + static_cast<uint32_t>(col)), block[at++]);
+      // The index moves on for skipped columns too, so the next row starts at its own bytes.
+      for (int col = 0; col < groups; ++col, ++at) {
+        if (!InLine(sliceLeft + 4 * col, width)) continue;
+        Write(Wrap16(uint32_t{dest} + static_cast<uint32_t>(col)), block[at]);
       }
       dest = Wrap16(uint32_t{dest} + bytesPerLine);
     }
